The engine cell tests carry on after a preparation step has already failed. If the structure cannot be defined, or an input file cannot be written, the engine is still started, and the failures that follow hide the first one. An engine that exceeds its time limit is also left running after the test has given up on it, and one that ends without writing its result is not reported as such. A failed step should stop the test there with a message that fits it, and no timed-out engine should be left running.

The weakness is in how these tests handle their own failures, not in the cells they compare. gtest's fatal assertions only return from the function they stand in. `Define` in the shared fixture asserts that `DefineStructure` succeeds, but when that assertion fails inside `Define`, the calling test simply moves on to `s.cell.SetParameters`. `MeasuredAtEveryPosition` is called in the same bare way, and it probably holds fatal assertions too, so `FormatEnginePeakLines` would then work on a structure that was never fully prepared.

`WriteText` is weaker still, because it streams into a temporary `std::ofstream` and never looks at the stream's state. This matters most for `job.inp`, which is written once for each of the two ways of giving the cell. If the file cannot be opened for the second write, the first script stays in place. The engine then runs `set(cell,...)` again where it should run `loadcfg(job.cfg)`, and the comparison could pass without the configuration having been read at all.

The third problem is the engine process. The test asserts that `engine.Wait(120000)` returns `WAIT_OBJECT_0`. When the engine hangs, the result is `WAIT_TIMEOUT`, the assertion returns, and `engine` is destroyed. `CChildProcess` documents that its destructor leaves a running process running, so a hung engine outlives the test that started it. An engine that dies early is reported poorly as well: if it leaves no `job.err`, the test goes on to open `out.dif` whether or not the file exists.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test. Having the helpers return `bool` would also work, but `Define` belongs to the shared fixture and its existing assertions already carry the information. `WriteText` gets a named stream that is closed before it is checked, because a full disk may only show when the buffer is flushed. After the job files are written I use a single `HasFatalFailure()` check before the loop over the two scripts, since a failed write has already reported its path and one return covers the files written up to that point.

I move starting, waiting and judging the engine into one function, `RunEngine`. The test then treats it like the other steps, and ending a late engine sits right beside the wait that detects it. The order inside is important: the result of `Wait` is kept first, `Terminate(1)` is called if it is not `WAIT_OBJECT_0`, and only then does the assertion run, because the assertion returns. `Terminate` also kills whatever the engine started in its session. I do not change the destructor's behaviour, since leaving a process running is its documented contract and other code may depend on it.

Take an engine killed by signal 11 before it writes anything. Today `Wait` returns `WAIT_OBJECT_0`, `job.err` is absent, and the test reads an `out.dif` that is not there, so `taken` stays empty. With the new check the test stops with "the engine ended with exit code 139 and wrote no out.dif", because `GetExitCode` gives 128 plus the signal. For an engine that hangs, today's outcome is a failed comparison and a surviving process; afterwards the comparison still fails, but the process has been killed.

I do not require an exit code of 0. Nothing in the test establishes what the engine returns after a normal run, and such a check could fail on a program that works. The code appears only in messages. Requiring `out.dif` to exist is safe, because the test removes the file before each script and then reads its reflections from it, so a passing run must already produce it.

The checks on cells and reflections keep their meaning, and a healthy run goes through the same steps with the same 120000 ms limit. What should be pinned down is the failure behaviour. A quick local check would be to point `SOLVCORE_PROGRAM` at a program that sleeps and at one that exits at once, then confirm that the first is gone after the timeout and that the second is reported with its exit code.

@@ -28,9 +28,37 @@
     return std::vector<float>(v, v + 6);
 }
 
+// Fails when the file cannot be written whole: the engine would read what stood there before.
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Runs the engine on the job.inp of the folder, which is to make out.dif; its output goes to
+// engine.out. An engine that still runs when its time is up is ended, so that it does not outlive
+// the test.
+void RunEngine(const std::filesystem::path& folder)
+{
+    ChildProcessStart start;
+    start.arguments = {SOLVCORE_PROGRAM, "job"};
+    const std::string where = folder.string() + "/";
+    start.folder = where.c_str();
+    const std::string output = (folder / "engine.out").string();
+    start.outputFile = output.c_str();
+    CChildProcess engine;
+    ASSERT_TRUE(engine.Start(start)) << engine.GetError().GetString();
+    const DWORD waited = engine.Wait(120000);
+    if (waited != WAIT_OBJECT_0)
+        engine.Terminate(1);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the engine did not end in its time";
+    DWORD exitCode = STILL_ACTIVE;
+    engine.GetExitCode(&exitCode);
+    ASSERT_FALSE(std::filesystem::exists(folder / "job.err")) << "the engine ended with exit code " << exitCode;
+    ASSERT_TRUE(std::filesystem::exists(folder / "out.dif"))
+        << "the engine ended with exit code " << exitCode << " and wrote no out.dif";
 }
 
 std::string Joined(const CStringArray& lines)
@@ -79,7 +107,7 @@
 TEST(EngineCellTest, TheScriptAndTheConfigurationGiveTheEngineOneCell)
 {
     CStructure s;
-    Define(s, {Entry(8, 0, 0.1f, 0.2f, 0.3f)});
+    ASSERT_NO_FATAL_FAILURE(Define(s, {Entry(8, 0, 0.1f, 0.2f, 0.3f)}));
     s.cell.SetParameters(7.23017f, 8.06043f, 9.34021f, 90.0004f, 104.5126f, 89.9996f);
     const std::vector<float> script = Numbers(CellCommand(s).GetString(), "set(cell,%f,%f,%f,%f,%f,%f)");
     CStringArray configuration;
@@ -102,7 +130,7 @@
     for (const RealCell& c : RealCells) {
         SCOPED_TRACE(c.name);
         CStructure s;
-        MeasuredAtEveryPosition(s, c);
+        ASSERT_NO_FATAL_FAILURE(MeasuredAtEveryPosition(s, c));
         CStringArray peakLines;
         const int written = FormatEnginePeakLines(s, peakLines);
         // Every measured peak is written.
@@ -121,23 +149,17 @@
         lines.RemoveAll();
         WriteJobConfig(s, "job", lines, TRUE);
         WriteText(folder / "job.cfg", Joined(lines));
+        // Without all of its files the engine is not started.
+        if (HasFatalFailure())
+            return;
         const std::string loading = "set(radiation,0)\nset(lambda,1.540598)\nloadpdiffexp(job.dif)\nsavepdiffexp(";
         // The cell of the script's command and of the configuration.
         for (const std::string& cellLines :
              {std::string(CellCommand(s).GetString()) + "\nspacegroup(job)\n", std::string("loadcfg(job.cfg)\n")}) {
             SCOPED_TRACE(cellLines);
             std::filesystem::remove(folder / "out.dif");
-            WriteText(folder / "job.inp", cellLines + loading + "out)\n");
-            CChildProcess engine;
-            ChildProcessStart start;
-            start.arguments = {SOLVCORE_PROGRAM, "job"};
-            const std::string where = folder.string() + "/";
-            start.folder = where.c_str();
-            const std::string output = (folder / "engine.out").string();
-            start.outputFile = output.c_str();
-            ASSERT_TRUE(engine.Start(start)) << engine.GetError().GetString();
-            ASSERT_EQ(engine.Wait(120000), WAIT_OBJECT_0);
-            ASSERT_FALSE(std::filesystem::exists(folder / "job.err"));
+            ASSERT_NO_FATAL_FAILURE(WriteText(folder / "job.inp", cellLines + loading + "out)\n"));
+            ASSERT_NO_FATAL_FAILURE(RunEngine(folder));
             // The reflections the peaks' intensities went to, one per line.
             std::ifstream in(folder / "out.dif");
             std::vector<double> taken;
